The code behind a command's working copy of the server's store says several things twice. The per-process folder is found by building the copy's file path and cutting the file name off again. Emptying and making that folder is spelled out separately for taking a copy and for restoring a backup. The restore attaches the name of the pulled backup to its failures in three places, so a step added later could easily forget it. Please simplify this so that each of these rules is stated once. Results, messages, conflict handling and the order of the steps must stay as they are.

The weakness here is repetition rather than a wrong result. The rules about the working copy's folder and about failures after the pull are correct today, but each is written out where it is used, and the copies have to be kept in agreement by hand. I want each rule to have one home, with nothing different for callers.

The first rule is where the folder lies. `pathIn` builds the folder's path from the program folder and the process id, then appends `StoreFileName`. The constructor needs just the folder, so it calls `pathIn` and strips the file name with `QFileInfo(...).path()`. That is backwards, because the folder is the basic fact and the file path derives from it. A file-local `folderIn` can give the folder, with the constructor using it directly and `pathIn` adding the file name.

Take a program folder `/data/project` and process id 4242. Today `pathIn` gives `/data/project/.server-4242/tallowpen.db`, assuming `programPath` joins its parts plainly, and the constructor cuts that back to `/data/project/.server-4242`. With `folderIn` the constructor receives `/data/project/.server-4242` at once, and `pathIn` still gives the same file path. That matters because the batch code in the application calls `WorkingCopy::pathIn` itself to name the store it works on, so `pathIn` has to keep its signature and its value.

The second rule is that the folder must be empty before use. `take` calls `removeRecursively` and then `mkpath`, and the restore does the same on `work.m_folder` before copying the backup in. The pair belongs together: `mkpath` alone would succeed on a folder that still holds old files, and `QFile::copy` refuses to overwrite an existing file. I put both calls in `makeEmptyFolder`, which returns what `mkpath` returns. The result of `removeRecursively` is ignored today, and I keep ignoring it, because treating it as a failure would be a new behaviour.

The helper returns a bool rather than a `Result` with a message, because the two callers say different things. `take` tells the user to check that the program folder may be written, while the restore names the backup and says the server's store was left as it was. The restore also covers a failed `QFile::copy` with that same sentence, so its condition stays a disjunction of the two steps. Sharing a message would change what users read.

The third rule is the one most worth fixing. After the pull succeeds, every failure of the restore has to carry the pulled copy's name, and today three separate `backupFailure` calls pass `*kept`. The second argument of `backupFailure` has a default, so a step added later that leaves it out compiles cleanly and loses the name. The person restoring would then not be told which backup holds the server's store as it was.

I gather the steps after the pull in a lambda, `writeBackup`, which returns `Result<qint64>` and fails with a plain `Failure`. One check after it turns any failure into a `BackupFailure` with `*kept`. This also removes the conditional expression that builds a `Result<qint64>` from `change.error()` merely to share the last check, since an early return says the same thing more directly. A free function would be the other natural shape, but `m_folder` is private and `restoreOnServer` is the declared friend. A lambda inside it has the same access, so the class declaration can stay as it is.

The order inside the lambda matters. The server is read first and the `WorkingCopy` is constructed only after that read succeeds, as today, so a failed read still neither creates nor deletes the folder. The one shift in timing is that the folder now goes when the lambda returns, just before the outcome is built, instead of when the whole function returns. Nothing between those two points uses the folder, because all that remains is the message and the kept name.

Two inputs show that the outcome holds. Suppose the pull gives `2024-05-01_14-02-11-7_pull.db` and reading the server then fails with the message "connection lost". Today the first of the three calls returns that message with that name; afterwards the lambda returns the failure and the single check yields the same pair. If `writeChange` instead fails because a block moved meanwhile, its "Conflict: ..." message passes through both versions unaltered, again with the pulled name. On success both versions return `*kept`.

The end of `writeBack` has a smaller version of the same awkwardness. It tests `written` once to record `m_written`, then tests `!written` again together with the conflict check, and finally returns a value that may be either a success or a conflict. I separate the three outcomes: an accepted change is recorded and returned, a conflict is returned untouched, and any other failure gets the command's name. The wrapped failure must keep both `sqlState` and `code`, since the existing form passes them on deliberately.

Neither header nor callers need to change. The helpers live in an unnamed namespace, and the process id comment moves with the folder name it explains. `QFileInfo` drops out of the constructor, but the restore probably still relies on it to inspect the backup file, so its include stays. I also leave the failure texts exactly as they are.

Existing tests that take a copy and write it back should pass as they stand. If I were pinning this down further, I would test a restore whose write conflicts and check that the failure has both the conflict message and a non-empty `kept` naming a file in the backups. Another useful case calls `take` twice on one object and checks that a stray file placed in the folder between the calls is gone. A third compares `path()` with `pathIn` for the same program folder, because both now rest on `folderIn`.

@@ -19,10 +19,28 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The folder a working copy has inside the program folder. The process id in its name keeps
+// concurrent processes apart.
+QString folderIn(const QString &programFolder)
+{
+    return programPath(programFolder, u".server-%1"_s.arg(QCoreApplication::applicationPid()));
+}
+
+// Makes `folder` anew without anything an earlier use left in it; false when it could not be made.
+bool makeEmptyFolder(QDir &folder)
+{
+    folder.removeRecursively();
+    return folder.mkpath(u"."_s);
+}
+
+} // namespace
+
 // m_folder is the per-process folder, the directory that holds the file from pathIn.
 WorkingCopy::WorkingCopy(const QString &programFolder)
     : m_programFolder(programFolder)
-    , m_folder(QFileInfo(pathIn(programFolder)).path())
+    , m_folder(folderIn(programFolder))
 {
 }
 
@@ -38,18 +56,15 @@
     return m_folder.filePath(StoreFileName);
 }
 
-// The process id in the folder name keeps concurrent processes apart.
 QString WorkingCopy::pathIn(const QString &programFolder)
 {
-    return QDir(programPath(programFolder, u".server-%1"_s.arg(QCoreApplication::applicationPid())))
-        .filePath(StoreFileName);
+    return QDir(folderIn(programFolder)).filePath(StoreFileName);
 }
 
 Result<Done> WorkingCopy::take(ServerStore &server)
 {
     // Clears whatever an earlier take left, so the new copy starts from an empty folder.
-    m_folder.removeRecursively();
-    if (!m_folder.mkpath(u"."_s))
+    if (!makeEmptyFolder(m_folder))
         return Failure{u"The folder %1 for a copy of the server's store could not be made; check that the "
                        "program folder may be written."_s.arg(QDir::toNativeSeparators(m_folder.path())),
                        {}};
@@ -83,15 +98,17 @@
     if (change->isEmpty())
         return qint64(0);
     Result<qint64> written = server.writeChange(*change);
-    // m_written records the change only when the server accepted it.
-    if (written)
+    if (written) {
+        // m_written records the change only when the server accepted it.
         m_written = std::move(*change);
+        return written;
+    }
     // Conflicts pass through unchanged so callers can still recognise them with
     // VersionCheck::isConflict; other failures get the command's name in the message.
-    if (!written && !VersionCheck::isConflict(written.error()))
-        return Failure{u"Nothing %1 changed was saved on the server: %2"_s.arg(what, written.error().message),
-                       written.error().sqlState, written.error().code};
-    return written;
+    if (VersionCheck::isConflict(written.error()))
+        return written;
+    return Failure{u"Nothing %1 changed was saved on the server: %2"_s.arg(what, written.error().message),
+                   written.error().sqlState, written.error().code};
 }
 
 // The server's store is pulled into backups/ first, as a local restore
@@ -116,23 +133,27 @@
     if (!kept)
         return Backups::backupFailure(kept.error().message
                                       + u" The store is copied before it is replaced, so nothing was changed."_s);
-    // The backup's change is measured against this read of the server.
-    Result<ServerTransfer::StoredSnapshot> now = ServerTransfer::readStoredSnapshot(server);
-    if (!now)
-        return Backups::backupFailure(now.error().message, *kept);
-    // Read from a copy of its own: opening a store may bring its layout up to date.
-    WorkingCopy work(programFolder);
-    // The WorkingCopy provides the folder only; its destructor deletes the folder on every return
-    // path.
-    work.m_folder.removeRecursively();
-    if (!work.m_folder.mkpath(u"."_s) || !QFile::copy(source, work.path()))
-        return Backups::backupFailure(u"The backup %1 could not be copied into %2 to be read; the server's store "
-                                      "was left as it is."_s.arg(file, QDir::toNativeSeparators(work.m_folder.path())),
-                                      *kept);
-    Result<StoreChange> change = ServerTransfer::changesSince(*now, work.path());
-    // A failure to read the change is routed into written, so one check covers both steps.
-    Result<qint64> written = change ? server.writeChange(*change) : Result<qint64>(change.error());
-    if (!written)
+    // The steps after the pull. Each fails with its message alone; the pull's name is added once,
+    // where this is called.
+    const auto writeBackup = [&]() -> Result<qint64> {
+        // The backup's change is measured against this read of the server.
+        Result<ServerTransfer::StoredSnapshot> now = ServerTransfer::readStoredSnapshot(server);
+        if (!now)
+            return now.error();
+        // Read from a copy of its own: opening a store may bring its layout up to date.
+        WorkingCopy work(programFolder);
+        // The WorkingCopy provides the folder only; its destructor deletes the folder on every
+        // return path.
+        if (!makeEmptyFolder(work.m_folder) || !QFile::copy(source, work.path()))
+            return Failure{u"The backup %1 could not be copied into %2 to be read; the server's store "
+                           "was left as it is."_s.arg(file, QDir::toNativeSeparators(work.m_folder.path())),
+                           {}};
+        Result<StoreChange> change = ServerTransfer::changesSince(*now, work.path());
+        if (!change)
+            return change.error();
+        return server.writeChange(*change);
+    };
+    if (const Result<qint64> written = writeBackup(); !written)
         return Backups::backupFailure(written.error().message, *kept);
     return *kept;
 }
